PP_FalseMirror's waves always have the same form: a pure sine or cosine whose angle is fixed by the pixel's position. Distortion and frequency can be changed, but a wave cannot be slid along the picture or given straight, folded flanks.

Let a run carry three optional sliders in its slider list: "Phase X" and "Phase Y", in degrees, for the waves along x and along y, and "Triangle", from 0 for today's curve to 1 for a triangle wave. All seven variants should honour the ones that apply to them. A run without these sliders must render exactly as now.

Each displacing variant builds its shift from terms that depend on x alone or on y alone. columnTerms and rowTerms call std::sin and std::cos directly, on an angle such as x / B or y / B. Nothing is added to that angle, and nothing is done to the result except scaling by A. The start and the form of the wave are therefore fixed in the formulas, while the two existing parameters reach only the amplitude and the divisor.

That limits what the effect can do. With an amplitude of 10 and a divisor of 20, row 0 of variant 2 always has a shift of 0, because sin(0) is 0. The only way to get another shift there is to change the formula. Changing the frequency does not help, since it stretches the wave from the origin and leaves the origin itself unmoved.

The run already has a place for more sliders. RenderRun holds sliderList next to the two fixed sliders, and an effect accepts extra parameters through setParams. I expect the capture of the sliders to copy those parameters into the list, and that should be checked once when the first caller adds one. Reading from the run and not from the effect also respects the rule that a worker reads nothing the interface may change while it renders.

I look the sliders up by name and not by position. The list may also contain the distortion and frequency sliders, so an index would be fragile. A name that is absent leaves the default, which is phase 0 and triangle 0. If a name occurs twice the last one counts, which is harmless.

There are two phases and not one because the terms are already split by direction. Variants 4, 5 and 6 have a wave in both terms, and a single phase would tie the two together. With "Phase X" read in columnTerms and "Phase Y" in rowTerms, each direction moves independently. Variants 0 and 3 have a wave only in the column terms, so "Phase X" is the one that applies to them, and variants 1 and 2 respond only to "Phase Y".

The slider is in degrees, which suits a user better than radians. I take the value modulo 360 before converting it, so 360 gives exactly the picture of 0, and 450 gives exactly that of 90. Without this step, 360 degrees would become a rounded 2π and shift some positions by a tiny amount. Negative values keep their sign: -90 becomes -π/2, which is a valid angle.

For the form, the arcsine of a sine is a triangle wave in step with it, once scaled by 2/π so that its peaks are at 1 again. The same function works on a cosine, so one helper serves both. "Triangle" blends from the curve to that wave, and I clamp it to 0..1 because nothing clamps a slider's value and a blend outside that range would exceed the amplitude. The peaks stay at A at any blend, so the meaning of distortion does not change.

Here are the values for variant 2 with width 1200, distortion 0.5 and frequency 2, which give amplitude 10 and divisor 20. Today the row term at y = 0 is 0. With "Phase Y" at 90 the term becomes 10 × sin(π/2), which is 10. At y = 10 the angle is 0.5 and today's term is about 4.79. With "Triangle" at 1 it becomes about 3.18, and with "Triangle" at 0.5 about 3.99.

Variant 3 shows the effect on a cosine. Take an amplitude of 30 and width 1200. The angle at column 600 is 0, so today that column reads from 630. With "Phase X" at 180 the cosine becomes -1 and the column reads from 570. The present comment says that the middle column moves by the full amplitude, which then holds only for some phases, so the comment has to state the condition.

Unchanged output without the sliders is the firmest requirement, so I checked the arithmetic and not only the intent. Adding a phase of 0.0 to any of these angles returns the same double. The helper then returns the sine or cosine untouched when the blend is not above 0, so no arcsine and no blending rounding comes into play. The terms are thus bit for bit those of today.

The sliders are read inside the two term functions, so both routes agree by construction. The row route takes its column terms from the table that prepare_for_process fills, and the single-pixel route computes the same terms directly. The amplitude and divisor are still set before the table is filled, because columnTerms reads them as before.

The table now also depends on "Phase X" and "Triangle", so it goes stale if either changes without a new preparation. Preparation receives the run and the sliders are fixed in that run, so the existing order is sufficient. Still, the opening comment lists what the table depends on, and that list has to grow, or the next reader will trust an incomplete one.

The cost is small. A row looks up its own sliders once, and the table spares it the lookups for its columns. The single-pixel route scans the list twice per pixel, which is a few string comparisons on a short list. Keeping the values in a member would avoid that, but it would need a change to the class declaration, and the single-pixel route is not the fast one anyway.

A test should first pin that a run with all three sliders at 0 matches a run without them, for all seven variants. It should then check that phases of 360 and 0 agree, that "Phase Y" leaves variants 0 and 3 alone, and that "Triangle" at 2 equals "Triangle" at 1. Finally, the row route and the single-pixel route should give the same colours with a phase and a blend set, with a step of 1 and with a larger one.

@@ -1,22 +1,68 @@
 /*
- * Moves each pixel's reading position by a sine or cosine wave and mixes the four pixels around
- * that position. prepare_for_process turns the parameters into an amplitude and a period divisor,
- * then tabulates the terms that depend on x alone. For a row, process_row_y takes one set of row
- * terms, lets displaced combine them with the column terms into a list of positions, and samples
- * these in vector blocks with a scalar remainder. process_pixel_x takes the same route for a
- * single pixel without the table. The table must therefore be rebuilt whenever the amplitude,
- * divisor, width or step changes.
+ * Moves each pixel's reading position by a wave and mixes the four pixels around that position.
+ * The wave is a sine or cosine; optional sliders in the run's list move its start ("Phase X",
+ * "Phase Y") and straighten its flanks ("Triangle"). prepare_for_process turns the parameters into
+ * an amplitude and a period divisor, then tabulates the terms that depend on x alone. For a row,
+ * process_row_y takes one set of row terms, lets displaced combine them with the column terms into
+ * a list of positions, and samples these in vector blocks with a scalar remainder. process_pixel_x
+ * takes the same route for a single pixel without the table. The table must therefore be rebuilt
+ * whenever the amplitude, divisor, width, step, phase along x or triangle share changes.
  */
 #include "PostProcess/PostProcesses/PP_FalseMirror.h"
 #include "PostProcess/PostProcesses/FormulaSupport.h"
 #include "PostProcess/Additional/Lanes.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Variants 0 to 6 have a formula; 7 is only a name.
 constexpr int kCount = 7;
 bool known(int type) { return type >= 0 && type < kCount; }
+
+// Optional sliders of the run's list, found by name because the list may hold others as well. The
+// phases are in degrees, one for the waves along x and one for those along y; the triangle share
+// goes from 0, the plain curve, to 1, a triangle wave.
+const QString kPhaseX = QStringLiteral("Phase X");
+const QString kPhaseY = QStringLiteral("Phase Y");
+const QString kTriangle = QStringLiteral("Triangle");
+
+// The wave of one direction. With both members at 0 sine and cosine answer exactly what std::sin
+// and std::cos do, so a run without the sliders keeps its bytes.
+struct Wave {
+    double phase = 0;    // radians, added to every angle: a positive one moves the wave toward 0
+    double triangle = 0; // 0..1
+
+    double sine(double angle) const { return formed(std::sin(angle + phase)); }
+    double cosine(double angle) const { return formed(std::cos(angle + phase)); }
+
+    // The arcsine of a sine or cosine is a triangle wave in step with it; 2/π brings its peaks
+    // back to 1, so the amplitude is the same at every share.
+    double formed(double s) const
+    {
+        if (!(triangle > 0)) return s;
+        const double t = std::asin(s) * (2 / std::numbers::pi);
+        return s + (t - s) * triangle;
+    }
+};
+
+// The wave the run asks for in the direction whose phase slider is phaseName.
+Wave waveOf(const RenderRun& run, const QString& phaseName)
+{
+    Wave wave;
+    for (const PostProcessParameter& p : run.sliderList) {
+        const QString name = p.name();
+        if (name == phaseName) {
+            // Whole turns are dropped while the value is still in degrees: 360 then gives exactly
+            // the picture of 0, which a rounded 2π would not.
+            wave.phase = std::fmod(p.value(), 360.0) * (std::numbers::pi / 180);
+        } else if (name == kTriangle) {
+            // Nothing clamps a slider, and a share past 1 would exceed the amplitude.
+            wave.triangle = std::clamp(p.value(), 0.0, 1.0);
+        }
+    }
+    return wave;
+}
 
 // The two columns (or rows) a bilinear sample at f reads and its weight toward the second; at
 // the far edge the pair steps back one, so the weight runs past 1.
@@ -114,7 +160,8 @@
     case 0:
     case 2:
         // For width 1200, distortion 0.5 and frequency 2 the amplitude is 10 pixels and the
-        // divisor 20, so one full wave spans 2π × 20, about 126 pixels.
+        // divisor 20, so one full wave spans 2π × 20, about 126 pixels. A phase of 90 degrees
+        // moves it by a quarter of that, about 31 pixels.
         m_float_param1 = W * distortion / 60;
         m_float_param2 = W / (frequency * 30);
         break;
@@ -133,7 +180,8 @@
     m_columnStep = std::max(1, step_x);
     // Rounds up so that a partial last step has an entry: width 10 with step 4 gives three, for x
     // = 0, 4 and 8. columnTerms reads the amplitude and divisor, so the table is filled after both
-    // are set.
+    // are set. It also reads the run's wave sliders: the entries already contain the phase along x
+    // and the triangle share, and a row that uses the table need not look them up per column.
     m_columns.resize(size_t((run.width + m_columnStep - 1) / m_columnStep));
     for (size_t i = 0; i < m_columns.size(); ++i) m_columns[i] = columnTerms(run, int(i) * m_columnStep);
 }
@@ -174,17 +222,21 @@
 {
     const int W = run.width;
     const double A = m_float_param1, B = m_float_param2;
+    const Wave wave = waveOf(run, kPhaseX);
     switch (m_type) {
+    // Sine and cosine of one angle: the shift goes round a circle of radius A as x grows, and
+    // round a diamond with the same corners when the triangle share is 1.
     case 0: {
         const double a = x / B;
-        return {mirror(float(x + A * std::sin(a)), W), A * std::cos(a)};
-    }
-    // The angle runs from -5 to 5 across the picture whatever its width, so the number of waves is
-    // fixed and the middle column moves by the full amplitude.
-    case 3: return {mirror(float(x + A * std::cos((double(x) / W - 0.5) * 10)), W), 0};
-    case 4: return {A * std::sin(x / B), 0};
-    case 5: return {mirror(float(x + A * std::cos(x / B)), W), 0};
-    case 6: return {2 * A * std::cos(x / B), 0};
+        return {mirror(float(x + A * wave.sine(a)), W), A * wave.cosine(a)};
+    }
+    // Before the phase is added the angle runs from -5 to 5 across the picture whatever its width,
+    // so the number of waves is fixed. Without a phase the middle column moves by the full
+    // amplitude.
+    case 3: return {mirror(float(x + A * wave.cosine((double(x) / W - 0.5) * 10)), W), 0};
+    case 4: return {A * wave.sine(x / B), 0};
+    case 5: return {mirror(float(x + A * wave.cosine(x / B)), W), 0};
+    case 6: return {2 * A * wave.cosine(x / B), 0};
     default: return {};
     }
 }
@@ -193,18 +245,19 @@
 {
     const int W = run.width, H = run.height;
     const double A = m_float_param1, B = m_float_param2;
+    const Wave wave = waveOf(run, kPhaseY);
     switch (m_type) {
     case 1: {
         // Pictures narrower than 30 pixels would have no period at all.
         const int p = std::max(1, W / 30);
-        return {mirror(float(y - A * std::sin(double(y) / p)), H), 0};
-    }
-    case 2: return {A * std::sin(y / B), 0};
-    case 4: return {A * std::cos(y / B), 0};
-    case 5: return {mirror(float(y - A * std::sin(y / B)), H), 0};
-    // Only a factor: displaced multiplies it by the column's 2 * A * cos(x / B), so the shift
-    // varies in both directions.
-    case 6: return {std::cos(y / B), 0};
+        return {mirror(float(y - A * wave.sine(double(y) / p)), H), 0};
+    }
+    case 2: return {A * wave.sine(y / B), 0};
+    case 4: return {A * wave.cosine(y / B), 0};
+    case 5: return {mirror(float(y - A * wave.sine(y / B)), H), 0};
+    // Only a factor: displaced multiplies it by the column's 2 * A * cosine(x / B), so the shift
+    // varies in both directions, and each phase moves the pattern in its own direction.
+    case 6: return {wave.cosine(y / B), 0};
     default: return {};
     }
 }
@@ -258,6 +311,8 @@
     // The displaced reads wander over many rows of the picture and wait on memory: the positions
     // of the row are worked out first, so that the reads of a few pixels ahead can be started
     // while the current one is mixed.
+    // The wave sliders of the row terms are looked up here, once for the row; those of the column
+    // terms are already contained in the table when it fits.
     const Terms row = rowTerms(run, y);
     // The table fits only if this row visits the columns it was built for: with step 4, x0 = 8
     // starts at entry 2. Comparing the steps first also keeps a zero step away from the remainder,
